Some text record tests promise more than they check. The installed-font test says it empties the font catalogue for the tests that follow, but a skip or a fatal assertion leaves it filled. The round-trip test relies on comparing two texts from the same writer to cover positions, widths and baselines, so a value written wrongly both times goes unnoticed. The run-editing test checks counts and a few indices, so removing the wrong character can pass. The catalogue should be emptied however that test ends, and the other two should verify actual values, text and run indices.

The three tests share a weakness: a comment states a guarantee, and the code under it delivers only part of it. I treat this as one problem, because a suite that overstates its coverage hides faults in the text block code. None of the changes needs different behaviour from the program, only tests that keep their word.

I start with `InstalledFontMetrics`. It builds the catalogue through `CatalogueWithDejaVuSans` and calls `DimenTextManager::ClearCatalogue()` as its last statement. `GTEST_SKIP()` returns from the test body, so on a machine without DejaVu Sans that last statement is never reached. A fatal assertion returns in the same way, and the body probably has several of them between the two ends.

The catalogue is one process-wide array, and `BuildFontCatalogue` fills it only when it is empty. Whatever fonts were found before a skip therefore stay in place for the next test in the process. That test then works with entries it did not ask for, and its result can depend on the order of the tests. This is exactly what the closing comment says is prevented.

The fix is to tie the clearing to scope. A small struct whose destructor calls `ClearCatalogue()` is declared as the first local of the test, so it runs on a normal end, on a skip and on a fatal assertion alike. Because it is declared first, it is destroyed last, after the attributes that the test creates. The explicit call at the end then has no work left, and its comment moves to the struct.

A `TearDown` in the fixture would also work, but it would clear the catalogue after each test of the suite, including those that never touch fonts directly. The text block reader fills the catalogue on its own account, so those tests would change what they leave behind for the rest of the process. I prefer to confine the effect to the one test that makes the promise.

The second place is the round trip. After the read, the test builds `second` by writing the block `read` and compares it with `first`, which presumably comes from writing the source block the same way. The comment claims that this covers positions, widths and baselines. It does cover a value that is written correctly and read wrongly, but it does not cover a value that the writer itself gets wrong.

Take a writer that always prints 525 for the maximum width, whatever the block holds. The source block has 300, the first text says 525, the reader stores 525, and the second text says 525 as well. The present comparison passes. With the new lines, `read->maxWidth()` answers 525 where 300 is expected, and the test fails at the field concerned. The same holds for a `posX` that is written as 0 for each character.

So I check the values on the block that was read: the Unicode flag, the maximum width, the top baseline, the centring flag, both offsets, and the size and alignment of the second attribute. For each of the 24 characters I check the code, the run index, both positions, the width and the baseline. The text comparison stays, because it still catches a field that does not survive reading and writing again. Its comment has to change, since positions and widths now have checks of their own.

Numbers pass through text here, so the positions are compared with a tolerance of 1e-6. That is far finer than the 10.25-unit steps of `posX`, and it leaves room for rounding in a value such as -86.4. The offsets use `Vector3::differs`, which applies the same 1e-6 limit to each component.

These checks reach into lists by index, and so do the existing ones just below, which read character 23 and attribute 0 after asserting only the number of lines. If the reader dropped characters, `chars().item(23)` would ask for an element that does not exist. I therefore assert 24 characters, two attributes and one font before anything is indexed. A short list then gives a plain failure with both numbers in it.

The third place is `InsertionSplitsARun`. After the first insertion it compares seven run indices, but it does not establish that there are exactly seven characters. After the second insertion it looks only at character 1, and after the removal only at character 4. The two `deleteBefore` calls are judged by the count alone, although the comment says that the last character goes.

A concrete case is `deleteBefore(7)` on the seven characters `aybcdef`. If it wrongly removed the first character, the count would be 6 and the present check would pass. The new check compares the text with `aybcde`, and the wrong result `ybcdef` fails. Likewise, if `removeChars(4, 1)` renumbered only the character right after the gap, index 4 would be 1 as expected today, while the full list `{0, 0, 0, 0, 1, 1, 1}` exposes the two that were left behind.

Two small helpers keep this readable. One returns the run index of each character as a `std::vector<int>`, the other returns the plain text as a `std::string`. Comparing whole lists checks length and content in one step, and GoogleTest prints both sides on a failure. The single-index checks for characters 1 and 4 and the loop over seven indices are contained in the list comparisons, so nothing that was checked before is lost. The text helper sizes its buffer as the character count plus one, because `plainText` takes the buffer size including the terminator.

The expected lists follow from the operations. Inserting `X` at 3 gives `abcXdef` with indices 0, 0, 0, 1, 2, 2, 2. Adding `y` at 1 joins run 0 and shifts the rest, and removing `X` at 4 purges run 1 and moves the tail from 2 to 1. Deleting the last character leaves both runs in use, so the indices before it do not change. I use a fatal assertion for the first text, because the check of `code` at position 3 after it depends on that character being there.

@@ -68,6 +68,31 @@
     }
     return b;
 }
+
+// The run index of every character in order, so that a test compares the whole block at once.
+std::vector<int> RunIndices(TextBlock* block)
+{
+    std::vector<int> out;
+    for (int i = 0; i < block->charCount(); ++i)
+        out.push_back(block->charAt(i)->attrIndex);
+    return out;
+}
+
+// The plain text of a block, whatever its length.
+std::string PlainText(TextBlock* block)
+{
+    // One byte for each character and one for the terminator.
+    std::vector<char> buffer(static_cast<size_t>(block->charCount()) + 1);
+    block->plainText(buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.data();
+}
+
+// Empties the font catalogue when the test that declares it is left. The catalogue is reached
+// through static functions and outlives a test's objects, and a skip or a fatal assertion returns
+// before the last statement of a test, so a plain call there would not always run.
+struct CatalogueCleaner {
+    ~CatalogueCleaner() { DimenTextManager::ClearCatalogue(); }
+};
 
 }  // namespace
 
@@ -123,6 +148,8 @@
 
 TEST_F(TextRecords, InstalledFontMetrics)
 {
+    // Declared first, so the catalogue is emptied after every other object of this test is gone.
+    CatalogueCleaner cleaner;
     int found = 0;
     CatalogueWithDejaVuSans(&found);
     if (!found)
@@ -162,9 +189,6 @@
         EXPECT_NE(other.maxCharWidth, attr.maxCharWidth);
         EXPECT_NE(other.ascent, attr.ascent);
     }
-    // The catalogue is reached through static functions and outlives this test's objects, so it is
-    // emptied for the tests that follow.
-    DimenTextManager::ClearCatalogue();
 }
 
 TEST_F(TextRecords, NewBlockAndRoundTrip)
@@ -236,6 +260,31 @@
     TextBlock* read = FirstBlock(other);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->lines().count(), 3);
+    // The checks below reach into the lists by index, so their lengths are settled first.
+    ASSERT_EQ(read->charCount(), 24);
+    ASSERT_EQ(read->attrs().count(), 2);
+    ASSERT_EQ(read->fonts().count(), 1);
+    // The two texts compared at the end come from the same writer, so a value that it writes
+    // wrongly looks the same in both. The values set above are therefore checked on the block that
+    // was read.
+    EXPECT_TRUE(read->unicode());
+    EXPECT_EQ(read->maxWidth(), 300);
+    EXPECT_DOUBLE_EQ(read->topBaseline(), -12.5);
+    EXPECT_TRUE(read->centerTextBlock());
+    EXPECT_FALSE(read->firstCharOffset().differs(Vector3(1, 2, 3)));
+    EXPECT_FALSE(read->lastCenterOffset().differs(Vector3(-4, 5.5, 0)));
+    EXPECT_DOUBLE_EQ(read->attrs().item(1)->size, 100);
+    EXPECT_EQ(read->attrs().item(1)->alignment, 2);
+    for (int i = 0; i < 24; ++i) {
+        const TextChar* c = read->charAt(i);
+        EXPECT_EQ(c->code, i == 23 ? 65535 : 'a' + i % 26) << i;
+        EXPECT_EQ(c->attrIndex, i < 12 ? 0 : 1) << i;
+        // The numbers went through text, so they are compared with a small tolerance.
+        EXPECT_NEAR(c->posX, i * 10.25, 1e-6) << i;
+        EXPECT_NEAR(c->posY, i < 12 ? 0.0 : -86.4, 1e-6) << i;
+        EXPECT_NEAR(c->width, 9.5, 1e-6) << i;
+        EXPECT_NEAR(c->baseY, 1.0, 1e-6) << i;
+    }
     EXPECT_EQ(read->lines().item(2).firstChar, 20);
     EXPECT_EQ(read->chars().item(23)->code, 65535);
     EXPECT_STREQ(read->attrs().item(0)->fontName, "DejaVu \"Sans\"");
@@ -243,8 +292,8 @@
     std::string second;
     for (const std::string& l : Lines(WriteRecord(read)))
         second += l + "\n";
-    // Comparing the rewritten text covers the written fields that have no check of their own
-    // above, such as positions, widths and baselines.
+    // Comparing the rewritten text shows that no written field, with or without a check of its own
+    // above, changes when it is read and written again.
     EXPECT_EQ(first, second);
 }
 
@@ -303,9 +352,10 @@
     // right half gets an attribute of its own, so the indices rise along the text as 0, 1, 2.
     b->insertChar(3, 'X', &bold, false);
     ASSERT_EQ(b->attrs().count(), 3);
-    const int expected[] = {0, 0, 0, 1, 2, 2, 2};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(b->chars().item(i)->attrIndex, expected[i]) << i;
+    // The whole text and all run indices are compared after each step, so a character that is
+    // lost, added or out of place fails as well as a wrong index.
+    ASSERT_EQ(PlainText(b), "abcXdef");
+    EXPECT_EQ(RunIndices(b), (std::vector<int>{0, 0, 0, 1, 2, 2, 2}));
     EXPECT_EQ(b->chars().item(3)->code, 'X');
     // The halves are separate attributes with equal style; they are not shared.
     EXPECT_TRUE(b->runOfChar(4)->sameStyle(*b->runOfChar(0)));
@@ -314,18 +364,24 @@
     TextAttr plain;
     b->insertChar(1, 'y', &plain, false);
     EXPECT_EQ(b->attrs().count(), 3);
-    EXPECT_EQ(b->chars().item(1)->attrIndex, 0);
+    EXPECT_EQ(PlainText(b), "aybcXdef");
+    EXPECT_EQ(RunIndices(b), (std::vector<int>{0, 0, 0, 0, 1, 2, 2, 2}));
 
     // Removing the bold character purges its run and renumbers the rest.
     b->removeChars(4, 1);
     EXPECT_EQ(b->attrs().count(), 2);
-    EXPECT_EQ(b->chars().item(4)->attrIndex, 1);
+    EXPECT_EQ(PlainText(b), "aybcdef");
+    EXPECT_EQ(RunIndices(b), (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
     // Nothing stands before position 0, so this changes nothing. At 7, the end of the text, the
     // last character is removed.
     b->deleteBefore(0);
     EXPECT_EQ(b->charCount(), 7);
+    EXPECT_EQ(PlainText(b), "aybcdef");
     b->deleteBefore(7);
     EXPECT_EQ(b->charCount(), 6);
+    // The count alone would not tell which character went.
+    EXPECT_EQ(PlainText(b), "aybcde");
+    EXPECT_EQ(RunIndices(b), (std::vector<int>{0, 0, 0, 0, 1, 1}));
 
     // isolateRange gives the range runs of its own.
     TextBlock* c = Block(scene, "c", "abcdef");
